The keyword table tests say little about what the at sign does to a word. They look up NRND and RND both ways, but do not establish which function words may be written without the sign, and of the random fill statements they check only NRND, RNORM and RND. A plain spelling that slips in, or a fill paired with the wrong draw, would not be reported by name. Please cover the plain spellings of the function words, the absence of the sign from statement words, and every random fill with its drawing form. Synonyms should also agree on whether they take arguments.

The statement language reads a word from one of two tables, depending on where it stands. A word that opens a statement is looked up in `languageWords`, and a word inside a statement is looked up in `functionWords`. The at sign is part of the spelling in both lookups, so RND and @RND are two different words, and whether each one exists is a property of the table. That property is what I want the tests to state.

The present rows touch it only in passing. NRND, RNORM and RND are looked up as statement words with code 278, and `functionWords` is asked for `@nrnd`, `rnd` and `@sqrt`. No row asks a statement table for a word with the sign, and none asks whether SQRT without the sign is a function. Both answers matter, because a word that wrongly exists in a table takes a name away from the user.

The function codes give me a closed list to test against. Six call functions also have a plain spelling: ABS, COS, EXP, LOG, SIN and SQR. The two bare draws NRND and RND have one as well, and the operator words AND, NOT, OR, STEP, THEN and TO have no other form.

A few more lookup rows would not be enough for this. A row can show that SQRT is absent, but it cannot show that no other unexpected plain word is present. I therefore walk `functionWords`, collect the names that do not begin with the at sign, and compare the result with the expected words. When a set comparison fails, googletest prints both sets, so the stray or missing word can be read from the output.

I keep operators and functions in separate sets, and the entry's own code decides which set a word goes into. `tokenFunction` and `tokenFunction0` mark a function, and anything else counts as an operator. With a single set, ABS could lose its function token and still be accepted, because its name would be present. With two sets it lands among the operators and both comparisons fail.

The same walk looks each word up again and expects the code and subcode of the entry it came from. `lookupKeyword` compares without regard to case and answers for one entry, so a second entry with the same name and different codes could never be reached. The walk exposes such a shadowed entry. It also expects the at sign in front of an operator word to give 0, and no name in `languageWords` to begin with the sign.

The random fills need a different shape, because there the two tables have to agree with each other. Each fill statement has a drawing form for expressions, spelled as the same word with the at sign. I write one row per statement word with the fill code, the token of the draw and the draw code. That makes 21 rows for 20 fills, since NRND and RNORM share one fill code and their signed forms share one draw code.

Computing the draw code from the fill code would be shorter, but it would be wrong. RBETA is 600 and its draw is 1301, a distance of 701, while REXP is 605 and its draw is 1304, a distance of 699. The rows therefore name both codes through `FunctionCode`. I include `core/text/function_codes.h` directly for those names, although `command/language_words.h` already brings it in, because the test now uses them itself.

The token differs between the draws as well. A draw with parameters takes a parenthesised argument list and has `tokenFunction`, which is 293. The standard normal and standard uniform draws take no list and have `tokenFunction0`, which is 294. Getting this wrong would make the parser expect parentheses where there are none, so it is worth a column of its own.

RBETA shows the gain. Under the present lines nothing asks for it, so if @RBETA and @RBINOM exchanged their codes, these lookups and synonym pairs would all still pass. Under the new lines RBETA must give 278 with 600 in `languageWords`, @RBETA must give 293 with 1301 in `functionWords`, and @RBETA must give 0 in `languageWords`. The exchange then fails with the name of the word in the message.

SQRT is the second example. The present row expects `@sqrt` to give 293 with 793, and it would stay green if a plain SQRT were accepted too. The new row expects `sqrt` to give 0 with subcode 0, while `sqr` gives 293 with 793. I add `rnorm` to the function rows for the same reason: it opens a fill statement, but inside a statement only the form with the sign draws. These rows start from a subcode of -1 like their neighbours, so a miss has to write the subcode as well.

The synonym loop discards what `lookupKeyword` returns and compares only the subcodes. Two spellings could then share a function code while one takes an argument list and the other does not. I keep both return values and expect them to be equal. The existing pairs should satisfy this, because the spellings of one function come from one record with one syntax. The eight plain and signed pairs, from ABS to RND, join the same list, since they are synonyms in exactly this sense.

I leave the equation members out. What that table answers for an unknown word still has to be checked: the shared member codes include 1401 for that purpose, while the other two tables answer 0. A row that expects 0 for a member without its sign could therefore be wrong, and the fills and function words do not need it.

What these tests should pin down, then, is the exact set of plain function words, the pairing of each fill with its draw, and the shared token of synonyms. A new function with a plain spelling will have to be entered in the expected set, and I think that is right, because such a word is taken away from the names a user can choose. No existing expectation is relaxed, and the tables themselves stay as they are.

@@ -2,6 +2,7 @@
 #include "command/language_words.h"
 
 #include "command/command_table.h"
+#include "core/text/function_codes.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
     EXPECT_EQ(lookupKeyword(words, "do_"), commandWordCode);
 }
 
+// Walks the function words and collects those written without the at sign, so a plain spelling that
+// is missing or was not meant to exist fails here by name.
+TEST(LanguageWords, FewFunctionWordsGoWithoutTheAtSign)
+{
+    const std::set<std::string> expectedOperators = {"AND", "NOT", "OR", "STEP", "THEN", "TO"};
+    const std::set<std::string> expectedFunctions = {"ABS",  "COS", "EXP", "LOG",
+                                                     "NRND", "RND", "SIN", "SQR"};
+    std::set<std::string> operators;
+    std::set<std::string> functions;
+    for (int i = 0; i < keywordTableSize(functionWords); ++i) {
+        const KeywordEntry &entry = functionWords[i];
+        const std::string word = entry.name;
+        const bool isFunction = entry.code == tokenFunction || entry.code == tokenFunction0;
+        if (word[0] == '@') {
+            EXPECT_TRUE(isFunction) << word;
+        } else {
+            (isFunction ? functions : operators).insert(word);
+        }
+        // The word must lead back to its own codes, not to those of another entry of its name.
+        int subcode = -1;
+        EXPECT_EQ(lookupKeyword(functionWords, word, &subcode), entry.code) << word;
+        EXPECT_EQ(subcode, entry.subcode) << word;
+    }
+    EXPECT_EQ(operators, expectedOperators);
+    EXPECT_EQ(functions, expectedFunctions);
+    for (const std::string &word : expectedOperators)
+        EXPECT_EQ(lookupKeyword(functionWords, "@" + word), 0) << word;
+    // No word that opens a statement has the sign.
+    for (int i = 0; i < keywordTableSize(languageWords); ++i)
+        EXPECT_NE(languageWords[i].name[0], '@') << languageWords[i].name;
+}
+
 // The dispatcher's entry is found for the whole upper-case keyword only: not for a prefix, a
 // longer word, lower case, or words before the first and after the last in spelling order.
 TEST(LanguageWords, CommandEntryNeedsTheWholeUpperCaseKeyword)
@@ -66,6 +99,50 @@
         const CommandTableEntry *entry = findCommandEntry(word);
         ASSERT_NE(entry, nullptr) << word;
         EXPECT_STREQ(entry->keyword, word);
+    }
+}
+
+// Each random fill statement has a drawing form inside a statement: the same word with the at sign.
+TEST(LanguageWords, RandomFillsDrawWithTheAtSign)
+{
+    struct Fill {
+        const char *word;
+        int fillCode;
+        int drawToken; // tokenFunction0 for the draws without parameters
+        int drawCode;
+    };
+    const Fill fills[] = {
+        {"RBETA", functionFillBeta, tokenFunction, functionDrawBeta},
+        {"RBINOM", functionFillBinomial, tokenFunction, functionDrawBinomial},
+        {"RCHISQ", functionFillChiSquare, tokenFunction, functionDrawChiSquare},
+        {"REXP", functionFillExponential, tokenFunction, functionDrawExponential},
+        {"REXTREME", functionFillExtreme, tokenFunction, functionDrawExtreme},
+        {"RFDIST", functionFillF, tokenFunction, functionDrawF},
+        {"RGAMMA", functionFillGamma, tokenFunction, functionDrawGamma},
+        {"RGED", functionFillGed, tokenFunction, functionDrawGed},
+        {"RLAPLACE", functionFillLaplace, tokenFunction, functionDrawLaplace},
+        {"RLOGISTIC", functionFillLogistic, tokenFunction, functionDrawLogistic},
+        {"RLOGNORM", functionFillLognormal, tokenFunction, functionDrawLognormal},
+        {"RNEGBIN", functionFillNegativeBinomial, tokenFunction, functionDrawNegativeBinomial},
+        {"NRND", functionFillNormal, tokenFunction0, functionDrawNormal},
+        {"RNORM", functionFillNormal, tokenFunction0, functionDrawNormal},
+        {"RPARETO", functionFillPareto, tokenFunction, functionDrawPareto},
+        {"RPOISSON", functionFillPoisson, tokenFunction, functionDrawPoisson},
+        {"RNDINT", functionFillInteger, tokenFunction, functionDrawInteger},
+        {"RTDIST", functionFillT, tokenFunction, functionDrawT},
+        {"RUNIF", functionFillUniform, tokenFunction, functionDrawUniform},
+        {"RND", functionFillStandardUniform, tokenFunction0, functionDrawStandardUniform},
+        {"RWEIB", functionFillWeibull, tokenFunction, functionDrawWeibull},
+    };
+    for (const Fill &fill : fills) {
+        const std::string draw = std::string("@") + fill.word;
+        int subcode = -1;
+        EXPECT_EQ(lookupKeyword(languageWords, fill.word, &subcode), tokenGenerator) << fill.word;
+        EXPECT_EQ(subcode, fill.fillCode) << fill.word;
+        EXPECT_EQ(lookupKeyword(functionWords, draw, &subcode), fill.drawToken) << draw;
+        EXPECT_EQ(subcode, fill.drawCode) << draw;
+        // A draw is a value and cannot open a statement.
+        EXPECT_EQ(lookupKeyword(languageWords, draw), 0) << draw;
     }
 }
 
@@ -87,6 +164,8 @@
         {languageWords, "NRND", 278, 616},
         {languageWords, "RNORM", 278, 616},
         {languageWords, "RND", 278, 628},
+        {languageWords, "@RND", 0, 0},
+        {languageWords, "@MATPLACE", 0, 0},
         {languageWords, "matrix", 258, 1406},
         {languageWords, "sym", 258, 1418},
         {languageWords, "endif", 285, 1202},
@@ -97,6 +176,9 @@
         {functionWords, "rnd", 294, 1319},
         {functionWords, "@COV", 293, 1504}, // the function, not the equation member
         {functionWords, "@sqrt", 293, 793},
+        {functionWords, "sqr", 293, 793},
+        {functionWords, "sqrt", 0, 0},  // of the three spellings only SQR goes without the sign
+        {functionWords, "rnorm", 0, 0}, // the fill statement; the draw is @RNORM
         {functionWords, "and", 276, 276},
         {functionWords, "@toc", 294, 791},
         {functionWords, "@nosuch", 0, 0},
@@ -121,12 +203,18 @@
         {"@MED", "@MEDIAN"},      {"@MOD", "@MODULUS"},      {"@SQR", "@SQRT"},
         {"@LENGTH", "@STRLEN"},   {"@PERMUTE", "@SHUFFLE"},  {"@DIGAMMA", "@PSI"},
         {"@LOGIT", "@CLOGISTIC"}, {"@CLOGLOG", "@QEXTREME"}, {"@NRND", "@RNORM"},
+        // The functions that also go without the at sign.
+        {"ABS", "@ABS"},          {"COS", "@COS"},           {"EXP", "@EXP"},
+        {"LOG", "@LOG"},          {"SIN", "@SIN"},           {"SQR", "@SQR"},
+        {"NRND", "@NRND"},        {"RND", "@RND"},
     };
     for (const auto &pair : pairs) {
         int first = 0;
         int second = 0;
-        lookupKeyword(functionWords, pair[0], &first);
-        lookupKeyword(functionWords, pair[1], &second);
+        const int firstToken = lookupKeyword(functionWords, pair[0], &first);
+        const int secondToken = lookupKeyword(functionWords, pair[1], &second);
+        // The token tells whether an argument list follows, which must not depend on the spelling.
+        EXPECT_EQ(firstToken, secondToken) << pair[0] << " " << pair[1];
         // Without this check two unknown words would pass as synonyms, both with subcode 0.
         EXPECT_NE(first, 0) << pair[0];
         EXPECT_EQ(first, second) << pair[0] << " " << pair[1];
